When a view whose scale changed never matches the view made at that scale, the test should say how the pictures differ. Today the count of differing pixels appears only if a mismatching frame arrives just before the deadline, and it overlooks pixels that differ outside their first byte. A failure should describe the last mismatching frame, with a correct count and an example pixel.

The loop compares each counted frame of the changed view with `reference` and stops when one is equal to the byte. If none is equal, the useful information is what the last frame looked like. The present code computes that only when `Clock::now()` plus 50 ms is past `give_up`, which is 10 seconds after the loop starts. An idle page probably sends its frames early and then nothing more, so the branch is skipped for them and the count never appears. The final `EXPECT_TRUE(same)` then reports only how many frames came.

The count itself is also wrong. It steps through the buffer four bytes at a time and compares only `p[i]` with `reference[i]`. `TEVBrowser_Render` delivers BGRA, so that byte is blue alone. White is 255, 255, 255, 255 and opaque pure blue is 255, 0, 0, 255, so a white pixel in place of a blue one is counted as equal. If a blue square were missing from a white page, the message would say that 0 pixels differ, although `std::equal` had just rejected the frame.

I describe a mismatching frame at the moment it is compared and keep the text in `difference`, which the final expectation prints. Moving the calculation after the loop with the pointer `p` would be wrong, because the shared buffer holds that picture only until the next Render. Copying each frame would work, but a short text is all the message needs. Widening the 50 ms window would still depend on when frames arrive. The separate `ADD_FAILURE` is no longer needed, since `EXPECT_TRUE(same)` already fails in the same situation and can carry the description.

The new helper `Difference` compares all four bytes of a pixel, remembers the offset of the first mismatch, and gives its position and both colours, alpha included. Take a frame 640 pixels wide and 360 high that matches except for one white pixel at (80, 80) where the reference is blue. The present count is 0 of 230400, and it is printed only near the deadline. The new text says 1 of 230400 pixels differ, the first at (80, 80), with rgba(255,255,255,255) for rgba(0,0,255,255). If no frame was compared at all, `difference` keeps its initial text, so the message says there was none to compare. When several frames mismatch, the later description replaces the earlier one, which suits a loop that tolerates a stretched picture first.

The conditions for passing do not move: `same` still comes from the byte comparison, and `EXPECT_LE(frames, 2)` still follows. The extra scan runs only for a mismatching frame, and few of those are expected. A passing run cannot show the new text, so I would check it by temporarily altering the red byte of one pixel in `reference`: the failure should then report one differing pixel at that position.

@@ -28,6 +28,25 @@
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(g_scripts);
+  }
+  // How `frame` differs from `reference`, both BGRA and `width` pixels wide:
+  // the number of differing pixels, and the first of them in both pictures.
+  static std::string Difference(const std::vector<std::uint8_t>& reference, const std::uint8_t* frame, int width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); i += 4) {
+      if (std::equal(frame + i, frame + i + 4, reference.data() + i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const std::uint8_t* picture) {
+      const std::uint8_t* p = picture + first;
+      std::ostringstream text;
+      text << "rgba(" << int{p[2]} << "," << int{p[1]} << "," << int{p[0]} << "," << int{p[3]} << ")";
+      return text.str();
+    };
+    std::ostringstream text;
+    text << differing << " of " << reference.size() / 4 << " pixels differ, the first at (" << first / 4 % width << ", "
+         << first / 4 / width << "): " << colour(frame) << " for " << colour(reference.data());
+    return text.str();
   }
   void Click(int32_t h, int x, int y) {
     TEVBrowser_SendMouseClickEvent(h, x, y, 0, false, 1, 0);
@@ -133,6 +152,7 @@
     // to the byte: the scale's first frames may still be the old picture
     // stretched, the page's next paint is not.
     int frames = 0;
+    std::string difference = "none to compare";  // of the last frame that was not the reference
     bool same = false;
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     while (!same && Clock::now() < give_up) {
@@ -144,15 +164,12 @@
         ++frames;
         const auto* p = static_cast<const std::uint8_t*>(pixels);
         same = std::equal(reference.begin(), reference.end(), p);
-        if (!same && Clock::now() + std::chrono::milliseconds(50) > give_up) {
-          std::size_t differing = 0;
-          for (std::size_t i = 0; i < reference.size(); i += 4) differing += p[i] != reference[i];
-          ADD_FAILURE() << differing << " of " << reference.size() / 4 << " pixels differ";
-        }
+        // Described now: the next Render may overwrite the picture.
+        if (!same) difference = "in the last, " + Difference(reference, p, width);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    EXPECT_TRUE(same) << frames << " frames at the new size";
+    EXPECT_TRUE(same) << frames << " frames at the new size; " << difference;
     EXPECT_LE(frames, 2);
     TEVBrowser_DestroyBrowser(changed);
     TEVBrowser_DestroyBrowser(made);
